The mission tests look closely at only a few of the hub's nine random missions. When all nine are started, they count the sounds but do not check which animation or sound each mission got, so a mission acting out the wrong place could pass unnoticed.

I want every mission checked for its own animation, track and sound, for not restarting while it plays, and for being drawable again once it ends. The list of playing missions should also be checked against what the figure is really playing, including its starting order as missions end. Existing timing checks must stay.

The fixture lets a test reseed the generator so that the next call to `setRandomMission` draws a chosen mission. That is enough to examine any of the nine, but the tests use it unevenly. Mission 6 gets a close look at its animation name and track index, while other missions are mostly checked by their number in the list or by a sound count. A wrong pairing between a drawn number and what the figure performs can therefore slip through.

The table test does not close this gap. It compares `missionAnimation` and `missionSound` with literal names for all nine rows, but it never starts a mission. It shows that the lookup functions answer correctly, not that a step uses those answers on the right track. The literals are the independent expectation I need, yet they are local to that one test. I move them to namespace scope as `kMissionRows`, with `rowOf` to find a row by mission number, so that playback is compared with the same literals.

Take a step that draws mission 2 but plays "stickers_END" on track 2. At the end of the two-step test, the present lines only require `getCurrent(2)` to be non-null, so this passes. The new check looks up row 2, expects "grotta_END" and fails. With correct code, the entry carries "grotta_END" on track 2 and the sound list reads "palazzina.mp3" followed by "vulcano.mp3", which is exactly what the new lines require.

The test with all nine missions has the same weakness on the sound side. Suppose the sounds of missions 1 and 5 are exchanged when they are played: `missionSounds().size()` is still 9, so the present expectation holds. The new lines collect the expected sounds in table order and compare the whole vector, so "laboratorio.mp3" in first place is a failure. That test also sorts the list before comparing it, which hides the order. I compare `playing()` directly with 1 to 9, since the header documents `getMissioniInCorso` as being in starting order.

I put the playback check into one fixture method, `expectActs`. It requires an entry on the mission's track, the row's animation name, a matching track index, no looping and an entry that has not completed. The test of the first mission currently compares the animation name with `MainScene::missionAnimation`, the same function the hub probably uses to start it. Comparing with the table instead makes the expectation independent of the code under test, and nothing checked there today is dropped.

The second helper, `stepDrawing`, reseeds for a mission, runs one step and stops the hub's actions, so the scheduled follow-up cannot interfere. The retry test does this by hand today. I name it after the draw and not after a start, because the same call is also used while the mission is playing, and then nothing should start.

Seeds need care. The test with all nine missions goes on drawing from the generator after its loop, and its later expectations may well depend on that sequence. Its loop searches seeds from `1000 * m`, so `stepDrawing` takes an optional starting seed and the loop passes the same value. Stopping the actions after each step instead of once after the loop should make no difference, because no virtual time passes in between. The generator is left in the same state as today.

For the rules that should hold for each mission, I prefer a parameterised fixture to a loop inside one test. A loop would carry the list, the sound log and old track entries from one mission to the next, and a fatal assertion would hide the remaining missions. `EachMission` gives every mission a fresh hub and a test name with its number. The parameter is the plain mission number and not the row, because GoogleTest would print a struct holding pointers as raw bytes.

The first parameterised test draws a mission, checks its playback, advances half the animation's duration and draws the same mission again. The entry pointer must be unchanged, the list must still hold that one number, and only one sound may have been logged. The sound count matters beside the pointer comparison, because a replaced entry could in principle reuse the same address. The existing test for mission 3 stays, since it also checks when the retry comes.

The second parameterised test follows a mission to its end. It reads the duration from the entry instead of writing nine numbers into the test, so a retimed animation does not break it. The list must become empty no earlier than one frame before that duration and no later than a tenth of a second after it. Then the same draw must play again and log the sound a second time. I fetch the entry anew after the second draw, because an entry is valid only while it is on its track.

The list and the figure are two records of the same fact, so they should agree between frames. `unfinished` reads the nine tracks and returns the missions whose entry exists and is not complete, while `sortedPlaying` gives the hub's list in number order. In the test of the first mission, the plain 60-second advance becomes a `stepUntil` that looks for any disagreement over the same span and expects none. It catches a mission left in the list after it ended, one removed too early, and one listed twice. The start times are still examined afterwards as before.

Sorting is right for that comparison but says nothing about order when a mission leaves from the middle of the list. I add a separate test that starts 8, 4, 1, 9 and 6, and on every frame compares the unsorted list with those of the five still unfinished, in that order. It does not assume which one ends first. If mission 4 ends first, for example, the expected list becomes 8, 1, 9, 6. The limit comes from the longest duration of the five, and by then the list must be empty.

After a popup closes, the present lines check the delay and that one sound was played, but not that this sound belongs to the mission in the list. I use `expectActs` there too and compare the logged sound with that mission's row. The half-second limit on the delay stays as it is.

What remains to be confirmed is mostly timing inside the engine: a completion should reach the hub in the same frame in which the entry reports itself complete. The header says completion listeners receive the entry, and the hub's handler is documented as making the mission drawable again, so agreement between frames is very probably guaranteed. All the new expectations concern behaviour the hub already promises, so no game code has to change with them.

@@ -1,7 +1,8 @@
 // The hub's random missions in virtual time: when the first one comes, which
 // mission a step draws and how long it waits, no missions under a popup or on
 // the first run, a mission still playing is not drawn twice, all nine at once,
-// and the figure's completion freeing a mission again.
+// and the figure's completion freeing a mission again. What holds for one
+// mission (its animation, track, sound and end) is checked for each of the nine.
 
 #include "NUVRO/CustomPopupPanel.h"
 #include "NUVRO/NUVRO_AudioEngine.h"
@@ -28,6 +29,31 @@
 using test::BootDef;
 using test::Harness;
 
+/// What the figure plays and what is heard when a mission starts.
+struct MissionRow {
+    int mission;
+    const char* animation;
+    const char* sound;
+};
+
+/// Every mission, in the order of their numbers.
+constexpr MissionRow kMissionRows[] = {
+    {1, "macchinina_END_2", "macchinina.mp3"},
+    {2, "grotta_END", "vulcano.mp3"},
+    {3, "stickers_END", "robottino.mp3"},
+    {4, "supereroe_END", "statua.mp3"},
+    {5, "laboratorio_END", "laboratorio.mp3"},
+    {6, "palazzina_END", "palazzina.mp3"},
+    {7, "banca_END", "banca.mp3"},
+    {8, "razzo_END", "razzo.mp3"},
+    {9, "prigione_END", "prigione.mp3"},
+};
+static_assert(std::size(kMissionRows) == MainScene::kMissionCount);
+
+const MissionRow& rowOf(int mission) {
+    return kMissionRows[mission - 1];
+}
+
 /// What the next two random numbers will give: the mission a step draws and its wait.
 struct Draw {
     uint32_t seed;
@@ -66,7 +92,38 @@
         eng::AudioEngine::getInstance()->clearLog();
     }
     double now() const { return eng::Director::getInstance()->getClock().now(); }
+    /// One step that draws mission (searching seeds from seedStart); the step it schedules
+    /// is forgotten.
+    void stepDrawing(int mission, uint32_t seedStart = 1) {
+        seedFor(mission, seedStart);
+        hub->setRandomMission();
+        hub->stopAllActions();
+    }
     std::vector<int> playing() const { return hub->getMissioniInCorso(); }
+    /// The hub's list in the order of the mission numbers.
+    std::vector<int> sortedPlaying() const {
+        std::vector<int> missions = playing();
+        std::sort(missions.begin(), missions.end());
+        return missions;
+    }
+    /// The missions the figure itself is still acting out, read from its tracks.
+    std::vector<int> unfinished() const {
+        std::vector<int> missions;
+        for (int m = 1; m <= MainScene::kMissionCount; ++m) {
+            const eng::TrackEntry* entry = hub->getStatua()->getCurrent(m);
+            if (entry && !entry->isComplete()) missions.push_back(m);
+        }
+        return missions;
+    }
+    /// Checks that the figure is playing the mission's own animation, once, on its own track.
+    void expectActs(int mission) const {
+        const eng::TrackEntry* entry = hub->getStatua()->getCurrent(mission);
+        ASSERT_NE(entry, nullptr) << "mission " << mission;
+        EXPECT_EQ(entry->getAnimationName(), rowOf(mission).animation);
+        EXPECT_EQ(entry->getTrackIndex(), mission);
+        EXPECT_FALSE(entry->getLoop()) << "mission " << mission;
+        EXPECT_FALSE(entry->isComplete()) << "mission " << mission;
+    }
     /// The mission sounds played so far, in order.
     std::vector<std::string> missionSounds() const {
         std::set<std::string> names;
@@ -80,23 +137,8 @@
 };
 
 TEST_F(Missions, TheTableNamesEveryMissionsAnimationAndSound) {
-    struct Row {
-        int mission;
-        const char* animation;
-        const char* sound;
-    };
-    const Row rows[] = {
-        {1, "macchinina_END_2", "macchinina.mp3"},
-        {2, "grotta_END", "vulcano.mp3"},
-        {3, "stickers_END", "robottino.mp3"},
-        {4, "supereroe_END", "statua.mp3"},
-        {5, "laboratorio_END", "laboratorio.mp3"},
-        {6, "palazzina_END", "palazzina.mp3"},
-        {7, "banca_END", "banca.mp3"},
-        {8, "razzo_END", "razzo.mp3"},
-        {9, "prigione_END", "prigione.mp3"},
-    };
-    for (const Row& row : rows) {
+    for (const MissionRow& row : kMissionRows) {
+        EXPECT_EQ(&rowOf(row.mission), &row); // the rows are in number order
         EXPECT_STREQ(MainScene::missionAnimation(row.mission), row.animation);
         EXPECT_STREQ(MainScene::missionSound(row.mission), row.sound);
     }
@@ -113,14 +155,13 @@
     EXPECT_LE(first, 6.0 + 2 * Harness::kFrame);
 
     const int mission = playing().front();
-    eng::TrackEntry* entry = hub->getStatua()->getCurrent(mission);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->getAnimationName(), MainScene::missionAnimation(mission));
-    EXPECT_FALSE(entry->getLoop());
-    EXPECT_EQ(missionSounds(), std::vector<std::string>{MainScene::missionSound(mission)});
-
-    // The loop goes on: a minute of the hub brings many missions, never closer than 2 s.
-    harness.advance(60);
+    expectActs(mission);
+    EXPECT_EQ(missionSounds(), std::vector<std::string>{rowOf(mission).sound});
+
+    // The loop goes on: a minute of the hub brings many missions, never closer than 2 s,
+    // and on every frame the hub's list names just what the figure is acting out.
+    EXPECT_FALSE(harness.stepUntil([&] { return sortedPlaying() != unfinished(); }, 60))
+        << "the list and the figure disagree " << now() - opened << " s after the hub opened";
     const auto& log = eng::AudioEngine::getInstance()->getLog();
     std::vector<double> starts;
     for (const eng::AudioPlayRecord& record : log)
@@ -136,10 +177,7 @@
     const Draw draw = seedFor(6, 1, 2.8); // the next step comes before this mission ends
     hub->setRandomMission();
     EXPECT_EQ(playing(), std::vector<int>{6});
-    eng::TrackEntry* entry = hub->getStatua()->getCurrent(6);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->getAnimationName(), "palazzina_END");
-    EXPECT_EQ(entry->getTrackIndex(), 6);
+    expectActs(6);
     EXPECT_EQ(missionSounds(), std::vector<std::string>{"palazzina.mp3"});
     ASSERT_EQ(hub->getNumberOfRunningActions(), 1u); // the wait for the next step
 
@@ -149,17 +187,17 @@
     EXPECT_EQ(playing(), std::vector<int>{6});
     harness.step(5);
     EXPECT_EQ(playing(), (std::vector<int>{6, 2}));
-    EXPECT_NE(hub->getStatua()->getCurrent(2), nullptr);
-    EXPECT_NE(hub->getStatua()->getCurrent(6), nullptr); // both play together
+    expectActs(2);
+    expectActs(6); // both play together
+    EXPECT_EQ(missionSounds(), (std::vector<std::string>{rowOf(6).sound, rowOf(2).sound}));
 }
 
 TEST_F(Missions, AMissionStillPlayingIsNotDrawnTwiceTheStepRetriesHalfASecondLater) {
     openQuietHub();
-    seedFor(3);
-    hub->setRandomMission();
+    stepDrawing(3);
     ASSERT_EQ(playing(), std::vector<int>{3});
+    expectActs(3);
     eng::TrackEntry* first = hub->getStatua()->getCurrent(3);
-    hub->stopAllActions(); // forget the step that mission scheduled
 
     const Draw again = seedFor(3, 100);
     hub->setRandomMission();
@@ -175,15 +213,15 @@
 
 TEST_F(Missions, AllNinePlayingRetriesUntilTheFigureCompletesOne) {
     openQuietHub();
-    for (int m = 1; m <= MainScene::kMissionCount; ++m) {
-        seedFor(m, 1000 * static_cast<uint32_t>(m));
-        hub->setRandomMission();
-    }
-    std::vector<int> all = playing();
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(missionSounds().size(), 9u);
-    hub->stopAllActions();
+    std::vector<std::string> sounds;
+    for (const MissionRow& row : kMissionRows) {
+        stepDrawing(row.mission, 1000 * static_cast<uint32_t>(row.mission));
+        sounds.push_back(row.sound);
+    }
+    EXPECT_EQ(playing(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (const MissionRow& row : kMissionRows)
+        expectActs(row.mission); // none has displaced another
+    EXPECT_EQ(missionSounds(), sounds);
 
     hub->setRandomMission(); // every draw is playing: only a retry
     EXPECT_EQ(playing().size(), 9u);
@@ -220,7 +258,9 @@
     const double closed = now();
     ASSERT_TRUE(harness.stepUntil([&] { return !playing().empty(); }, 1.0));
     EXPECT_LE(now() - closed, 0.5 + 2 * Harness::kFrame);
-    EXPECT_EQ(missionSounds().size(), 1u);
+    ASSERT_EQ(playing().size(), 1u);
+    expectActs(playing().front());
+    EXPECT_EQ(missionSounds(), std::vector<std::string>{rowOf(playing().front()).sound});
 }
 
 TEST_F(Missions, TheFirstRunHasNoMissionsAndAStepOutsideTheDoneStateEndsTheLoop) {
@@ -239,6 +279,75 @@
     EXPECT_TRUE(playing().empty());
     EXPECT_EQ(hub->getNumberOfRunningActions(), 0u);
 }
+
+TEST_F(Missions, MissionsLeaveTheListAsTheyEndAndTheRestKeepTheirStartingOrder) {
+    openQuietHub();
+    const std::vector<int> order{8, 4, 1, 9, 6};
+    double longest = 0;
+    for (int m : order) {
+        stepDrawing(m);
+        const eng::TrackEntry* entry = hub->getStatua()->getCurrent(m);
+        ASSERT_NE(entry, nullptr);
+        longest = std::max<double>(longest, entry->getDuration());
+    }
+    ASSERT_EQ(playing(), order);
+
+    // On every frame the list is the starting order without the missions that have ended.
+    const auto listIsWrong = [&] {
+        const std::vector<int> acting = unfinished();
+        std::vector<int> expected;
+        for (int m : order)
+            if (std::find(acting.begin(), acting.end(), m) != acting.end()) expected.push_back(m);
+        return playing() != expected;
+    };
+    EXPECT_FALSE(harness.stepUntil(listIsWrong, longest + 0.1));
+    EXPECT_TRUE(playing().empty());
+    EXPECT_EQ(missionSounds().size(), order.size());
+}
+
+/// The missions one by one, each on a fresh hub.
+struct EachMission : Missions, ::testing::WithParamInterface<int> {
+    const MissionRow& row = rowOf(GetParam());
+};
+
+TEST_P(EachMission, PlaysItsOwnAnimationAndSoundAndIsNotRestartedMeanwhile) {
+    openQuietHub();
+    stepDrawing(row.mission);
+    EXPECT_EQ(playing(), std::vector<int>{row.mission});
+    EXPECT_EQ(unfinished(), playing()); // no other track acts anything out
+    expectActs(row.mission);
+    EXPECT_EQ(missionSounds(), std::vector<std::string>{row.sound});
+
+    // Drawn again halfway through, it plays on as it was.
+    const eng::TrackEntry* entry = hub->getStatua()->getCurrent(row.mission);
+    ASSERT_NE(entry, nullptr);
+    harness.advance(entry->getDuration() / 2);
+    stepDrawing(row.mission);
+    EXPECT_EQ(hub->getStatua()->getCurrent(row.mission), entry);
+    EXPECT_EQ(playing(), std::vector<int>{row.mission});
+    EXPECT_EQ(missionSounds().size(), 1u);
+}
+
+TEST_P(EachMission, LeavesTheListWhenItsAnimationEndsAndCanBeDrawnAgain) {
+    openQuietHub();
+    stepDrawing(row.mission);
+    const double started = now();
+    const eng::TrackEntry* entry = hub->getStatua()->getCurrent(row.mission);
+    ASSERT_NE(entry, nullptr);
+    const double duration = entry->getDuration();
+    ASSERT_TRUE(harness.stepUntil([&] { return playing().empty(); }, duration + 0.1));
+    EXPECT_GE(now() - started, duration - Harness::kFrame);
+
+    stepDrawing(row.mission);
+    EXPECT_EQ(playing(), std::vector<int>{row.mission});
+    expectActs(row.mission); // a new entry, not the completed one
+    EXPECT_EQ(missionSounds(), std::vector<std::string>(2, row.sound));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNine, EachMission, ::testing::Range(1, MainScene::kMissionCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Mission" + std::to_string(info.param);
+                         });
 
 TEST(MissionScreenshots, TheHubMidMission) {
     for (eng::Size size : {eng::Size{768, 1024}, eng::Size{540, 960}, eng::Size{540, 1080}}) {
